When the child's report in the process tests lacks an expected line, the failure only says a condition was false. A report that is too short is read past its end. Failures there should show what the child reported, so they can be diagnosed from the log.

The child writes its report to a file, and the tests check it in two places that say little when something goes wrong. The has lambda answers a plain bool, so a failing EXPECT_TRUE(has("cwd=C:\\bin")) prints the expression and that it was false, but none of the contents of lines. The pipe test evaluates Lines("p.txt")[1] directly. If the report has fewer than two complete lines, that index is out of range, which is undefined behaviour and may crash the test program instead of giving a readable failure.

I let has return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the three checks stay as they are and still pass in the same cases. On a miss it names the wanted line, gives the number of lines and lists each one. Appending a message to every EXPECT_TRUE would also work, but it repeats the same text three times and a later check could easily omit it. I put the report lines on separate rows because an environment can be long.

For the pipe test I keep the report in a local vector and assert its size before indexing. This has to be an ASSERT, because an EXPECT would carry on to the bad index. Ending the test there leaves no stream open, since _pclose(in) has already run. The comparison itself stays, with the whole report added to its message.

Suppose out2.txt holds only cwd=C:\WINDOWS. Today has("cwd=C:\\bin") yields a bare false; with the new lambda the message says that this line is not among the 1 lines and prints cwd=C:\WINDOWS below it. Suppose p.txt is empty. Today the test indexes an empty vector; now ASSERT_GE compares 0 with 2 and prints {} as the report. An empty out2.txt is handled too: the message gives 0 lines and the list is empty. These paths run only on failure, so the existing checks are what pins down the passing behaviour.

@@ -140,7 +140,15 @@
     ASSERT_EQ(Run("child.exe show C:\\out2.txt"), 0u);
     ::unsetenv("HOST_ONLY_VARIABLE");
     std::vector<std::string> lines = Lines("out2.txt");
-    auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+    // A miss lists the child's whole report, since a wrong value often stands beside the missing
+    // line.
+    auto has = [&](const std::string& l) -> ::testing::AssertionResult {
+        if (std::find(lines.begin(), lines.end(), l) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << l << "\" among the " << lines.size() << " lines of out2.txt:";
+        for (const std::string& got : lines) missing << "\n  " << got;
+        return missing;
+    };
     EXPECT_TRUE(has("cwd=C:\\bin"));
     EXPECT_TRUE(has("env=MyVar=mine"));
     EXPECT_TRUE(has("env=SystemRoot=C:\\WINDOWS"));
@@ -236,7 +244,11 @@
     win::FILE* in = win::_popen("piped show C:\\p.txt x", "r");
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(win::_pclose(in), 0);
-    EXPECT_EQ(Lines("p.txt")[1], "arg=show");
+    // The second line is read by its index, so a shorter report must end the test first.
+    const std::vector<std::string> report = Lines("p.txt");
+    const std::string shown = "p.txt holds " + ::testing::PrintToString(report);
+    ASSERT_GE(report.size(), 2u) << shown;
+    EXPECT_EQ(report[1], "arg=show") << shown;
 
     win::FILE* out = win::_popen("piped lines", "w");
     ASSERT_NE(out, nullptr);
